The main window can end up unreadable because of what Config.arq holds. When the stored text colour is the same as the passage and input box background, whatever is typed in the input box cannot be seen. When the font name field is filled up with zero bytes instead of spaces, the zeros stay in the name that the window asks for.

In both cases the window should get something usable: text that stands out from its background, and a clean font name. The stored values must stay as they are, and colours that differ must still show exactly as chosen.

Derivar turns the stored record into the values that the window applies, and it already has one rule about readability. A font size outside the range from kTamanhoMinimo to kTamanhoMaximo is clamped, so a stored 100 shows as 72 and a stored 3 shows as 6. The font name and the colours have no comparable protection. The name only goes through TirarEspacos, and the comment beside the colours says that they pass through unchanged.

The colour gap matters most. In Efeito, CorTexto colours the text of the input box and the line list, while CorFundoEdicao is the background of the passage and the input box. If the record holds the same value for both, Derivar copies both, and the input box draws its text in the colour of its own background. In a typing program that hides exactly what the user is typing. The values are valid, so no error message explains it either.

The font name gap is quieter. Decodificar takes the kTamNomeFonte characters of the field and leaves the padding in place for Derivar to remove. TirarEspacos removes leading and trailing spaces and keeps every other character. A field that ends in zero bytes therefore keeps them as U+0000 characters, and the window asks for a family whose name has trailing zeros. Such a name probably matches no installed font.

A record of 54 zero bytes shows both problems together. Under the present lines, NomeFonte comes out as 30 U+0000 characters, TamanhoFonte as 0, and CorTexto and CorFundoEdicao are both 0, which is black on black. With the new rules, NomeFonte is empty, TamanhoFonte is still 0, CorFundoEdicao is still 0, and CorTexto becomes RGB(255, 255, 255). The input box then shows white text on black.

A second example has "Arial" followed by 25 zero bytes, with white as both text and background. Today the window receives a name of 30 characters and white text on white. Afterwards it receives "Arial" and black text, because the brightness of white comes out as 255, well above the threshold of 128.

The correction belongs in Derivar and not in Decodificar. The fuzzer decodes a record, encodes it again and expects the same 54 bytes, so a name cleaned during decoding would break that round trip whenever the field held zeros. Changing colours there would break it too. Derivar is the step that already separates what is stored from what is shown, and the font size follows the same principle.

For the same reason, d.Config must keep receiving the record as read. Carregar assigns it from rec before calling Derivar, and Derivar takes rec by const reference, so the adjusted values reach only efeito. The configuration dialog probably starts from d.Config, in which case the user still finds the colours that were really stored and can correct them. I want the comment in Carregar to say this, because d.Config and efeito can now differ in more than the font size.

I considered requiring a minimum contrast between the two colours instead of reacting only when they are the same. That would also catch very light grey on white, but it would override combinations that somebody chose on purpose and can still see, and nothing in this code suggests where the limit should lie. Identical colours leave no room for judgement, since that text is invisible to everyone. Any pair that differs in red, green or blue therefore passes through untouched.

Comparing the raw 32-bit values would be slightly wrong. The high byte of a Cor should be 0, but a file can hold anything there, and it plays no part in what the screen shows. Two values that differ only in that byte would count as different and still look identical. I therefore compare the results of Vermelho, Verde and Azul, which mask the high byte out.

When the colours do coincide, either the text or the background has to give way. I change the text, because the background also serves the passage, and moving it could disturb text that is readable now. Falling back to the default text colour is not enough, since that default is black and fails on a black background. Choosing black or white by the brightness of the background always gives a different colour: a grey of 128 gets black and a grey of 127 gets white.

One consequence needs a check in the window itself. CorTexto also colours the line list, whose background is probably not CorFundoEdicao. With a black background the replacement text is white, and the line list will use white as well. I accept that, because the stored black was unusable in the input box, but it is worth confirming on screen.

For the name, I treat the first zero as its end and then trim spaces as before. Cutting first matters for a field such as "Arial", a few spaces and then zeros, where trimming alone would stop at the zeros. A field with no zero in it gives exactly the result it gives today. An empty name is not a new outcome, because a field of 30 spaces already produces one. I leave other control characters alone, since TirarEspacos deliberately keeps them and they do not look like padding.

I also move the size rule into a small function of its own, next to the name and colour rules. Its results do not change: 0 stays 0 and other sizes are clamped to the same limits. Its explanation is currently split between two comments around the assignment, and the second one also claims that the colours pass through unchanged, which stops being true. With the three rules side by side, Derivar reads as a plain mapping.

Tests should pin down the zero-filled record, the name padded with zeros, and equal colours on a light and a dark background. They should also cover a pair that differs only in the high byte, and a pair that differs by one step in a single channel, which must come through unchanged. A last check should go through Carregar and confirm that d.Config still holds the stored text colour while efeito holds the replacement.

@@ -3,11 +3,15 @@
  * Codificar and Decodificar map a ConfigRec to and from 54 bytes at fixed little-endian offsets.
  * Ler and Gravar move those bytes through the named file, and Carregar then derives an Efeito,
  * updating the shared Digita only after a successful read.
+ * Derivar keeps the window readable whatever the record holds: the font name loses its padding, the
+ * size stays within limits, and text never takes the very colour of the background behind it. These
+ * corrections reach the Efeito only; the record and the file keep their values.
  */
 #include "config/ArquivoConfig.h"
 
 #include "access/ArquivoAlunos.h"
 #include "common/ArquivoDados.h"
+#include "common/Cores.h"
 #include "common/Cp1252.h"
 #include "common/Digita.h"
 
@@ -33,6 +37,21 @@
 constexpr int kOffCorFim = 46;
 constexpr int kOffCorFundoEdicao = 50;
 
+// The text colours that stand in for one that cannot be seen: dark on a light background, light on
+// a dark one.
+constexpr Cor kTextoEscuro = RGB(0, 0, 0);
+constexpr Cor kTextoClaro = RGB(255, 255, 255);
+
+// How much each channel counts in the brightness of a colour, in thousandths: green looks the
+// brightest to the eye and blue the darkest.
+constexpr int kPesoVermelho = 299;
+constexpr int kPesoVerde = 587;
+constexpr int kPesoAzul = 114;
+constexpr int kPesoTotal = kPesoVermelho + kPesoVerde + kPesoAzul;
+
+// A background at least this bright (of 0 to 255) counts as light.
+constexpr int kClaridadeMedia = 128;
+
 template <class T>
 void Por(QByteArray &bytes, int offset, T valor)
 {
@@ -43,6 +62,53 @@
 T Tirar(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The font name as the window asks for it. A zero ends the name, so a field filled up with zeros
+// gives the same name as one padded with spaces: "Arial" and 25 zeros become "Arial", and 30 zeros
+// become an empty name, just as 30 spaces do.
+QString NomeParaJanela(const QString &gravado)
+{
+    const auto fim = gravado.indexOf(QChar(u'\0'));
+    if (fim < 0)
+        return TirarEspacos(gravado);
+    // Cut before trimming: the spaces that stood in front of the zeros are then at the end.
+    return TirarEspacos(gravado.left(fim));
+}
+
+// The font size as the window shows it. 0 (what the dialog stores for a size that is not a number)
+// keeps the design size; any other size shows within what stays readable in the window: a stored
+// 100 shows as 72 and 3 as 6.
+int TamanhoParaJanela(qint16 gravado)
+{
+    if (gravado == 0)
+        return 0;
+    return std::clamp<int>(gravado, kTamanhoMinimo, kTamanhoMaximo);
+}
+
+// Whether two colours look the same on the screen. Only red, green and blue are compared: the high
+// byte should be 0, but a file may hold anything there and it shows nowhere.
+bool MesmaCorNaTela(Cor a, Cor b)
+{
+    return Vermelho(a) == Vermelho(b) && Verde(a) == Verde(b) && Azul(a) == Azul(b);
+}
+
+// The brightness of a colour, from 0 (black) to 255 (white).
+int Claridade(Cor c)
+{
+    const int soma =
+        kPesoVermelho * Vermelho(c) + kPesoVerde * Verde(c) + kPesoAzul * Azul(c);
+    return soma / kPesoTotal;
+}
+
+// The text colour to show over `fundo`. Colours that differ at all are the user's choice and stay;
+// text in the very colour of its background would be invisible, so it turns black or white,
+// whichever stands out.
+Cor TextoVisivel(Cor texto, Cor fundo)
+{
+    if (!MesmaCorNaTela(texto, fundo))
+        return texto;
+    return Claridade(fundo) >= kClaridadeMedia ? kTextoEscuro : kTextoClaro;
 }
 
 } // namespace
@@ -82,7 +148,8 @@
     rec.BackSpace = Tirar<qint16>(bytes, kOffBackSpace);
     rec.Travar = Tirar<qint16>(bytes, kOffTravar);
     rec.Som = Tirar<qint16>(bytes, kOffSom);
-    // The name keeps its space padding here; Derivar strips it for the window.
+    // The name keeps its padding here, spaces or zeros, so that the record encodes back to the same
+    // bytes; Derivar strips it for the window.
     rec.NomeFonte = Cp1252::decodificar(bytes.mid(kOffNomeFonte, ConfigRec::kTamNomeFonte));
     rec.TamanhoFonte = Tirar<qint16>(bytes, kOffTamanhoFonte);
     rec.CorInicio = Tirar<quint32>(bytes, kOffCorInicio);
@@ -162,16 +229,15 @@
     efeito.TravaNoErro = rec->Travar != 0;
     efeito.SomNoErro = rec->Som != 0;
     efeito.AplicarAparencia = true;
-    efeito.NomeFonte = TirarEspacos(rec->NomeFonte);
-    // 0 (what the dialog stores for a size that is not a number) keeps the design size; any other
-    // size shows within what stays readable in the window, and the file keeps what it holds.
-    efeito.TamanhoFonte =
-        rec->TamanhoFonte == 0 ? 0 : std::clamp<int>(rec->TamanhoFonte, kTamanhoMinimo, kTamanhoMaximo);
-    // The size was clamped above: a stored 100 shows as 72 and 3 as 6, while 0 stays 0. The
-    // colours pass through unchanged.
+    // Name, size and text colour are made fit to read for the window alone: the file keeps what it
+    // holds.
+    efeito.NomeFonte = NomeParaJanela(rec->NomeFonte);
+    efeito.TamanhoFonte = TamanhoParaJanela(rec->TamanhoFonte);
+    // The gradient and the background pass through unchanged. The background also lies behind the
+    // passage, so where the two colours coincide it is the text that gives way.
     efeito.CorInicio = rec->CorInicio;
     efeito.CorFim = rec->CorFim;
-    efeito.CorTexto = rec->CorTexto;
+    efeito.CorTexto = TextoVisivel(rec->CorTexto, rec->CorFundoEdicao);
     efeito.CorFundoEdicao = rec->CorFundoEdicao;
     return efeito;
 }
@@ -182,7 +248,8 @@
     if (!Ler(d.Caminho(kNomeArquivo), rec, erro))
         return false;
     // A missing file leaves d.Config at the dialog defaults, while efeito keeps the window's own
-    // appearance with all three options on.
+    // appearance with all three options on. A record that was read goes to d.Config as stored, even
+    // where efeito shows another size, a cleaned font name or a text colour that can be seen.
     d.Config = rec.value_or(Padrao());
     efeito = Derivar(rec);
     d.PermiteBackspace = efeito.PermiteBackspace;
